When a customer leaves a field at the default value the catalogue gives it, logs can mask that text as if it were personal data. The program should treat catalogue default values as its own words, as it does list entries, so that logs stay readable.

reloadDataSource() collects the texts that the catalogue itself writes and passes them to Log4Qt::PersonalData::setOwnWords(). Today these are the name and id of each provider, and the name and value of each entry in field.variants. Field also has a defaultValue, which comes from the catalogue just as the entries do, but the loop never reads it. If a form sends that default untouched, the request code probably remembers it as a customer's value, and later logs then mask ordinary catalogue text.

Take a provider "water" named "Водоканал" with one text field, no variants and the default "Ростовская область". The present loop yields "Водоканал" and "water" only, so the region counts as a possible customer value. With the default included, the list also holds "Ростовская область", and PersonalData::isOwn() should answer true for it. For a list field with the entry "1" / "Москва" and the default "1", the present words are "1" and "Москва". The new list repeats "1", which should be harmless, because two providers can already contribute the same entry.

I put the choice of a field's words into a small helper in the anonymous namespace, so the provider loop stays flat and the rule about what the catalogue writes sits in one place. The alternative is to exempt defaults where a request is remembered, but that code would need the catalogue at hand, while this function already walks every field. I leave field.value out on purpose, since that is what gets entered. An empty default is skipped because it is no word. The cost is that a default such as a city name stays readable even when a customer types the same text, which is already so for list entries.

A test should build a repository over a provider whose text field has a default and check that isOwn() accepts it. It should also check that a field's entered value does not become an own word, and that list entries and provider names are still accepted. Because setOwnWords() replaces the earlier words, a reload with a changed default should make the old default stop counting. The comment above the loop has to mention default values too.

@@ -17,6 +17,19 @@
 namespace {
 
 const int activeOperator = -1;
+
+// What the catalogue, not the customer, writes of a field: its list entries and its default value.
+// The entered value is left out.
+QStringList catalogueWords(const Field& field)
+{
+    QStringList words;
+    for (const Attribute& entry : field.variants)
+        words << entry.name << entry.value;
+    // A field without a default has an empty one, which is no word.
+    if (!field.defaultValue.isEmpty())
+        words << field.defaultValue;
+    return words;
+}
 
 } // namespace
 
@@ -128,14 +141,12 @@
     m_providers = m_db ? m_db->getProviderList(activeOperator) : ProviderList();
     // A gateway that names a provider in its answer, by its name or its id,
     // tells no customer's value; nor does a request that sends a list
-    // field's entry, as the catalogue writes it.
+    // field's entry or a field's default value, as the catalogue writes it.
     QStringList words;
     for (const Provider& provider : qAsConst(m_providers)) {
         words << provider.name << provider.providerId;
-        for (const Field& field : provider.fields) {
-            for (const Attribute& entry : field.variants)
-                words << entry.name << entry.value;
-        }
+        for (const Field& field : provider.fields)
+            words << catalogueWords(field);
     }
     Log4Qt::PersonalData::setOwnWords(words);
 }
